After the hit, the Apache's cockpit still looks mostly healthy. The round gauges keep the needle positions of normal flight, the artificial horizon stays almost level, and the left display goes on showing a clean radar picture beside the smoke and flames. The player should see at a glance that the helicopter is lost. In the damaged picture, the gauges, the horizon and both displays should look broken and without power, while the red warning lights and the FIRE warning stay. The undamaged cockpit must not change, nor may the score plate or the eject lever.

The damaged cockpit starts from exactly the same panel as the whole one. `DamagedCockpit` calls `Panel(c, scoreLabel)`, which has no way of knowing that the helicopter has been hit, and then paints the damage on top. Whatever that later painting does not cover therefore stays in perfect working order.

What it covers on the panel's instruments is limited. One black rectangle hides the middle instrument, another rectangle and a loop repaint the row of lights in light red, and a third rectangle blanks the display at 470..590 before the FIRE text goes on. The horizon, the four calls of `Gauge` and the display at 100..150 get nothing of their own, except where one of the six random cracks or the smoke happens to cross them.

The gauge at (160, 80) with radius 14 shows this well. Its needle angle is -0.8, so the tip lies 11.2 pixels from the centre, at about (167.8, 72.0), in both pictures. The player sees the same calm reading before and after being shot down, which contradicts everything else in the scene.

The obvious small fix is to go on as the code does now and add more rectangles and needles in `DamagedCockpit`. I don't like that, because each patch has to repeat coordinates that `Panel` already holds. The existing ones do so already: 470, 22, 590, 78 stands in both places, and the lamp positions 301 + i * 9 are worked out a second time. Four gauges and a horizon would add many more such pairs, and moving an instrument would leave its damage behind.

So the state goes down into the pieces instead. A small `Condition` enum with `kWhole` and `kHit` is passed to `Panel`, and from there to `Gauge`, `Horizon`, `Display` and `Lights`. I prefer an enum to a bool because the calls already end in bare numbers, and a `true` after them would say nothing. I also avoid a default argument, so that no instrument can quietly stay whole.

For a hit gauge, the needle hangs straight down and the tick marks go from white to dark grey, as if the lighting had failed. On the gauge at (160, 80) the angle becomes `M_PI / 2`, and the tip moves to (160, 91.2). The needle stays yellow, because it has to remain readable as a needle against the black face.

The glass of a round instrument then gets a star of five cracks from a point off its centre out to the rim. `CrackedGlass` draws it for the gauges and the horizon alike. It seeds its own `Rng` from the column of the centre. The five centres lie at different columns, 160, 200, 236, 400 and 440, so each glass breaks in its own way without another parameter at every call. The rays end on the circle itself, so they stay inside the bezel.

The horizon needs more care. Its loop starts at the row of the centre, which is enough for a slope of 0.15 but not for one that has tumbled. With the hit slope of 1.8, much of the ground lies above the centre, so the loop has to begin at `cy - r`. I keep the old starting row for the whole instrument, because starting higher would turn a few more pixels brown on its left side and change a picture that must not change.

Two pixels show the difference on the horizon at (200, 40) with radius 18, leaving aside any crack that crosses them. Pixel (190, 30) has both offsets equal to -9.5. Today the loop never reaches its row and it stays light blue, while in the hit picture -9.5 is greater than -17.1 and it turns brown. Pixel (210, 50) has both offsets equal to 10.5. It is brown today, but in the hit picture 10.5 is not greater than 18.9, so it stays light blue.

A hit display keeps its frame and the row of buttons beneath it, then hands over to `DeadScreen` and returns before any radar is drawn. The dull glass is the same `Mix(kBlack, kDarkGrey, 3)` that the right display gets today, with a few dark grey broken lines and a forked white crack added. The left one finally loses its green sweep. The FIRE text is drawn afterwards in `DamagedCockpit`, so it lies over the crack and remains legible.

Moving the blanking and the red lamps into the panel changes the order of painting, and this has visible effects. Today those rectangles come after the random cracks and wipe them out; from now on a long crack can run across the right display and the lamps. The red lamps also sit on the panel's face with small gaps between them, as the normal ones do, instead of on one black bar. Both suit the picture better, and the red areas keep their coordinates.

The middle instrument needs no cover any more. `Panel` already lays a black rectangle over 262..337 before it draws the face, so after the hit it simply skips the face and the green ring. The hole at 264..335 comes out black exactly as before, ready for the sparks.

The generator seeded with 91 in `DamagedCockpit` is left alone, and nothing new draws from it. If I had taken the cracked glass from it, the sparks, the long cracks and the smoke would all have shifted, and a crack could have landed somewhere new, possibly across the score. With seeds of their own, the new details cannot disturb the existing ones. The lever is untouched too, and still fills 42..66 and 437..460 as the comment at the top promises. That comment does need to describe the dead panel.

The four drawing functions declared for the rest of the program keep their names and signatures, so their callers need nothing. A test should pin down that both whole cockpits are identical pixel for pixel to today's. For the damaged ones, it should check that no green or light green is left inside 100..150 by 22..60 in the strip's own coordinates, and that drawing the picture twice gives the same pixels. If there is a stored copy of the damaged strip anywhere, it would have to be made afresh, which still has to be checked.

@@ -1,7 +1,9 @@
 // The Apache's cockpit at the bottom of the screen during the mission for the USA, whole and
 // after the hit. The panel carries on the round instrument that the game draws just above
 // it, has a light grey plate where the score is shown, and on the left the cover of the eject
-// lever; after the hit the cover is gone and the big red lever fills (42..66, 437..460).
+// lever. After the hit the panel is dead: the needles hang, the horizon has tumbled, the
+// displays have lost their picture and every light is red; the cover is gone and the big red
+// lever fills (42..66, 437..460).
 #include <cmath>
 
 #include "art/drawings.h"
@@ -14,41 +16,90 @@
 // The strip's own coordinates: it is put at (0, 370).
 constexpr int kTop = 370;
 
-// A round gauge with its bezel, face and needle.
-void Gauge(Canvas& c, double cx, double cy, double r, double needle, int face) {
+// Whether the instruments are drawn working or as the hit leaves them.
+enum class Condition { kWhole, kHit };
+
+// A star of cracks in a round glass, from a point off its centre out to the rim. The place of
+// the glass seeds it, so that each one breaks in its own way.
+void CrackedGlass(Canvas& c, double cx, double cy, double r) {
+  Rng rng(static_cast<std::uint32_t>(cx));
+  const double hitX = cx + rng.Range(-0.4, 0.4) * r;
+  const double hitY = cy + rng.Range(-0.4, 0.4) * r;
+  const double turn = rng.Range(0, M_PI);
+  for (int i = 0; i < 5; ++i) {
+    const double a = turn + i * 2 * M_PI / 5 + rng.Range(-0.3, 0.3);
+    c.Thick(hitX, hitY, cx + std::cos(a) * r, cy + std::sin(a) * r, 1, Solid(kWhite));
+  }
+}
+
+// A round gauge with its bezel, face and needle. After the hit its marks are unlit, the needle
+// hangs straight down whatever it showed, and the glass is cracked.
+void Gauge(Canvas& c, double cx, double cy, double r, double needle, int face,
+           Condition condition) {
+  const bool hit = condition == Condition::kHit;
+  if (hit) needle = M_PI / 2;
   c.Ellipse(cx, cy, r + 2, r + 2, Solid(kBlack));
   c.Ellipse(cx, cy, r + 1, r + 1, Solid(kLightGrey));
   c.Ellipse(cx, cy, r, r, Solid(face));
   for (int i = 0; i < 12; ++i) {
     const double a = i * M_PI / 6;
     c.Thick(cx + std::cos(a) * r * 0.8, cy + std::sin(a) * r * 0.8, cx + std::cos(a) * r * 0.95,
-            cy + std::sin(a) * r * 0.95, 1, Solid(kWhite));
+            cy + std::sin(a) * r * 0.95, 1, Solid(hit ? kDarkGrey : kWhite));
   }
   c.Thick(cx, cy, cx + std::cos(needle) * r * 0.8, cy + std::sin(needle) * r * 0.8, 1.2,
           Solid(kYellow));
   c.Ellipse(cx, cy, 1.2, 1.2, Solid(kWhite));
-}
-
-void Horizon(Canvas& c, double cx, double cy, double r) {
+  if (hit) CrackedGlass(c, cx, cy, r);
+}
+
+// The artificial horizon: almost level in flight, tumbled on its side after the hit.
+void Horizon(Canvas& c, double cx, double cy, double r, Condition condition) {
+  const bool hit = condition == Condition::kHit;
+  // The ground's edge falls by `slope` rows per column. In flight the ground is painted from
+  // the middle row down; tumbled, it reaches up to the top of the glass.
+  const double slope = hit ? 1.8 : 0.15;
+  const int top = static_cast<int>(hit ? cy - r : cy);
   c.Ellipse(cx, cy, r + 2, r + 2, Solid(kBlack));
   c.Ellipse(cx, cy, r, r, Solid(kLightBlue));
-  for (int y = static_cast<int>(cy); y <= static_cast<int>(cy + r); ++y) {
+  for (int y = top; y <= static_cast<int>(cy + r); ++y) {
     for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r && dy > dx * 0.15) c.Pixel(x, y, kBrown);
+      if (dx * dx + dy * dy <= r * r && dy > dx * slope) c.Pixel(x, y, kBrown);
     }
   }
   c.Thick(cx - r * 0.5, cy, cx + r * 0.5, cy, 1.5, Solid(kYellow));
   c.Rect(static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, static_cast<int>(cx) + 1,
          static_cast<int>(cy) + 1, Solid(kYellow));
-}
-
-// A display with the green picture of the radar.
-void Display(Canvas& c, int x1, int y1, int x2, int y2, std::uint32_t seed) {
+  if (hit) CrackedGlass(c, cx, cy, r);
+}
+
+// The glass of a display that has lost its picture: dull, with a few broken lines and a forked
+// crack from the top edge to the bottom and the right one.
+void DeadScreen(Canvas& c, int x1, int y1, int x2, int y2, std::uint32_t seed) {
+  c.Rect(x1, y1, x2, y2, Mix(kBlack, kDarkGrey, 3));
+  Rng rng(seed);
+  const int width = x2 - x1;
+  for (int i = 0; i < 5; ++i) {
+    const int x = x1 + 2 + rng.Below(width / 2), y = y1 + 2 + rng.Below(y2 - y1 - 3);
+    c.Rect(x, y, x + width / 4, y, Solid(kDarkGrey));
+  }
+  const double forkX = rng.Range(x1 + 10, x2 - 10), forkY = rng.Range(y1 + 10, y2 - 10);
+  c.Thick(rng.Range(x1 + 2, x2 - 2), y1 + 1, forkX, forkY, 1, Solid(kWhite));
+  c.Thick(forkX, forkY, rng.Range(x1 + 2, x2 - 2), y2, 1, Solid(kWhite));
+  c.Thick(forkX, forkY, x2, rng.Range(y1 + 2, y2 - 2), 1, Solid(kWhite));
+}
+
+// A display with the green picture of the radar, or with none after the hit.
+void Display(Canvas& c, int x1, int y1, int x2, int y2, std::uint32_t seed,
+             Condition condition) {
   c.Rect(x1 - 3, y1 - 3, x2 + 3, y2 + 3, Solid(kBlack));
   c.Rect(x1 - 2, y1 - 2, x2 + 2, y2 + 2, Solid(kDarkGrey));
   c.Rect(x1, y1, x2, y2, Solid(kBlack));
   for (int x = x1 - 1; x <= x2; x += 8) c.Rect(x, y2 + 4, x + 4, y2 + 6, Solid(kLightGrey));
+  if (condition == Condition::kHit) {
+    DeadScreen(c, x1, y1, x2, y2, seed);
+    return;
+  }
   const double cx = (x1 + x2) / 2.0, cy = y2 - 2;
   for (double r = 10; r < (x2 - x1) / 2.0; r += 10) {
     for (int i = 0; i <= 40; ++i) {
@@ -65,11 +116,13 @@
   c.Thick(cx, cy, cx - 20, y1 + 3, 1, Solid(kLightGreen));
 }
 
-void Lights(Canvas& c, int x, int y) {
+// The row of warning lights, all of them red after the hit.
+void Lights(Canvas& c, int x, int y, Condition condition) {
   const int colours[] = {kLightGreen, kLightGreen, kYellow, kLightRed, kLightGreen, kYellow};
   for (int i = 0; i < 6; ++i) {
+    const int colour = condition == Condition::kHit ? kLightRed : colours[i];
     c.Rect(x + i * 9, y, x + i * 9 + 6, y + 4, Solid(kBlack));
-    c.Rect(x + i * 9 + 1, y + 1, x + i * 9 + 5, y + 3, Solid(colours[i]));
+    c.Rect(x + i * 9 + 1, y + 1, x + i * 9 + 5, y + 3, Solid(colour));
   }
 }
 
@@ -81,8 +134,9 @@
   }
 }
 
-// The panel, common to both pictures; its score plate's label in the edition's language.
-void Panel(Canvas& c, std::string_view scoreLabel) {
+// The panel of both pictures, its instruments working or dead as `condition` says; its score
+// plate's label in the edition's language.
+void Panel(Canvas& c, std::string_view scoreLabel, Condition condition) {
   // The glare shield along the top, the panel's face below it.
   c.Rect(0, 0, 639, 109, Mix(kDarkGrey, kBlack, 5));
   c.Poly({{0, 0}, {639, 0}, {639, 8}, {0, 8}}, Solid(kBlack));
@@ -91,19 +145,22 @@
   // The instrument in the middle: the game draws its upper half above the panel, the panel
   // carries on its face and its green ring.
   c.Rect(262, 0, 337, 23, Solid(kBlack));
-  c.Rect(264, 0, 335, 21, Solid(kDarkGrey));
-  c.Rect(266, 0, 333, 10, Solid(kLightCyan));
-  c.Rect(266, 11, 333, 19, Solid(kBlack));
-  c.Circle(299, 371 - kTop, 18, kGreen);
+  // The hit tears it out and leaves only the black hole.
+  if (condition == Condition::kWhole) {
+    c.Rect(264, 0, 335, 21, Solid(kDarkGrey));
+    c.Rect(266, 0, 333, 10, Solid(kLightCyan));
+    c.Rect(266, 11, 333, 19, Solid(kBlack));
+    c.Circle(299, 371 - kTop, 18, kGreen);
+  }
   // Round gauges left and right, the artificial horizon, displays.
-  Horizon(c, 200, 40, 18);
-  Gauge(c, 160, 80, 14, -0.8, kBlack);
-  Gauge(c, 236, 80, 14, 2.2, kBlack);
-  Gauge(c, 400, 40, 18, 0.6, kBlack);
-  Gauge(c, 440, 82, 12, -2.0, kBlack);
-  Display(c, 470, 22, 590, 78, 81);
-  Display(c, 100, 22, 150, 60, 82);
-  Lights(c, 300, 64);
+  Horizon(c, 200, 40, 18, condition);
+  Gauge(c, 160, 80, 14, -0.8, kBlack, condition);
+  Gauge(c, 236, 80, 14, 2.2, kBlack, condition);
+  Gauge(c, 400, 40, 18, 0.6, kBlack, condition);
+  Gauge(c, 440, 82, 12, -2.0, kBlack, condition);
+  Display(c, 470, 22, 590, 78, 81, condition);
+  Display(c, 100, 22, 150, 60, 82, condition);
+  Lights(c, 300, 64, condition);
   Switches(c, 480, 92, 10);
   Switches(c, 100, 92, 4);
   // The plate for the score.
@@ -120,7 +177,7 @@
 }
 
 void Cockpit(Canvas& c, std::string_view scoreLabel) {
-  Panel(c, scoreLabel);
+  Panel(c, scoreLabel, Condition::kWhole);
   // The eject lever's cover on the left, yellow and black, shut.
   c.Rect(34, 60, 74, 98, Solid(kBlack));
   for (int y = 61; y <= 97; ++y) {
@@ -131,10 +188,9 @@
 }
 
 void DamagedCockpit(Canvas& c, std::string_view scoreLabel) {
-  Panel(c, scoreLabel);
+  Panel(c, scoreLabel, Condition::kHit);
   Rng rng(91);
-  // The instrument torn out, cracks across the glass, smoke, sparks, the warning lights.
-  c.Rect(264, 0, 335, 21, Solid(kBlack));
+  // Over the dead panel: sparks in the hole of the instrument, long cracks, smoke and fire.
   for (int i = 0; i < 12; ++i)
     c.Pixel(270 + rng.Below(60), rng.Below(20), rng.Below(2) ? kYellow : kWhite);
   for (int crack = 0; crack < 6; ++crack) {
@@ -146,9 +202,7 @@
       y = ny;
     }
   }
-  c.Rect(300, 64, 353, 68, Solid(kBlack));
-  for (int i = 0; i < 6; ++i) c.Rect(301 + i * 9, 65, 305 + i * 9, 67, Solid(kLightRed));
-  c.Rect(470, 22, 590, 78, Mix(kBlack, kDarkGrey, 3));
+  // The warning on the right display, over its cracks.
   c.Text(498, 44, "FIRE", kLightRed, 0, 2);
   for (int i = 0; i < 30; ++i) {
     c.Ellipse(rng.Range(380, 640), rng.Range(0, 40), rng.Range(3, 9), rng.Range(2, 5),
